For a platform operation, an unclassified failure shows the platform's own masked text as the envelope's message instead of the generic copy. Today this happens whenever that text is not empty. A text made up only of spaces, line breaks or other control characters, or only of the "[redacted]" marker, therefore gives the user a blank or meaningless message and hides the copy that would have said something. Keep the generic message when the masked text has nothing to read in it. Any text with readable content must still appear exactly as it does now, and the technical detail must not change.

In `from_legacy`, the message is classified into a code and the envelope is built by `from_code`. If the stage is a platform operation and the code is `INTERNAL_TASK_FAILED`, the masked text is then read back from `technical` and replaces `e.detail.message`. The only guard on that replacement is `!text.empty()`. The intent is sound: the platform's refusal is what the user needs to read. The guard, however, checks that the text has bytes, when the question is whether it has anything a person can read.

Two kinds of text pass the guard and still say nothing. The first is blank text, such as a body that is one line break or a few spaces. The second comes from redaction itself: `redact_technical_detail` is documented to turn a line that a rule cannot finish on into "[redacted]", so a one-line answer can be reduced to that marker alone. In both cases the generic copy is replaced by something worse than itself.

Take stage `platform_login` with the message "\n". It is probably classified as `INTERNAL_TASK_FAILED`, because the platform stages fall back to that code when no other rule matches. Assuming redaction keeps the line break, `text` is "\n", `!text.empty()` is true, and the page receives a message of one line break. With the new check, the byte 0x0A is skipped, nothing remains, and the message that `from_code` set stays. Likewise, a text that redaction leaves as "[redacted]" is shown as that word today, and will leave the generic message in place.

A text that has something to say must not change. For "[redacted] 余额不足" the check skips the ten bytes of the marker and the one space, then meets the first byte of 余, which is 0xE4. That byte is neither a control character nor the start of a listed blank, so the text counts as readable and the whole string becomes the message, marker and space included. I deliberately do not trim or strip anything, because the header promises the masked text itself as the message, and shortening it would be a different change from deciding whether to show it.

The decision belongs in `from_legacy`, on the masked text. Checking `message` before redaction would miss the second case, since the marker only appears once masking has run. Putting the check in `from_code` would be wrong too, because that function also serves callers who pass a code directly, and there the technical text never replaces the copy. Leaving `technical` untouched also matters: support may still want to know that the platform answered with a blank or fully masked text.

For the blanks, `std::isspace` alone is not enough. It judges single bytes, while the platform's texts may be Chinese, where an ideographic space is three bytes in UTF-8. I therefore keep a short table of multi-byte blanks: the no-break space, the zero-width space, the ideographic space and the byte order mark. ASCII is handled by a range test that covers the space, every control character below it, and 0x7F. This is not the full Unicode list of white space, and the comment on the table names exactly what it holds.

The byte has to be converted to `unsigned char` before the range test. Where `char` is signed, the lead byte of a Chinese character is negative, so a plain comparison with 0x20 would treat it as a control character and real refusals would be skipped byte by byte. Skipping a whole blank or a whole marker at a time also keeps the scan on character boundaries, provided the text is valid UTF-8. Punctuation counts as readable: a text like "[redacted]." is still shown, because I would rather show an odd text than guess which symbols carry no meaning.

An empty text needs no case of its own. The loop does not run and the function returns false, so the message stays as `from_code` set it, as it does today. The scan stops at the first readable character, so for an ordinary text it looks at very little. The table needs `<array>` and the offsets need `<cstddef>`. The comment at the top of the file should also mention the platform's text, since it currently describes the legacy path without that exception.

Tests should pin down the boundary from both sides. With a platform stage, a line break, an ideographic space and a lone "[redacted]" should each give the same message as `from_code` gives for `INTERNAL_TASK_FAILED` under that stage, while `technical` still holds the masked text. A Chinese refusal, and one with a marker in front of it, should appear unchanged. The second group matters most, because it would catch both a signed comparison and any accidental trimming.

@@ -1,14 +1,17 @@
 /*
  * Turns a failure code or a raw failure message into the record the page shows. The legacy path
  * first classifies the message into a code and then goes through from_code, so copy lookup,
- * support id and redaction happen in one place. The JSON form flattens the nested detail into the
- * same object as the code and stage.
+ * support id and redaction happen in one place. An unclassified failure of a platform operation
+ * then shows its masked text in place of the generic message, if there is anything to read in it.
+ * The JSON form flattens the nested detail into the same object as the code and stage.
  */
 #include "core/error_envelope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,42 @@
 #include "core/redaction.hpp"
 
 namespace tessaly::core {
+
+namespace {
+
+// What the redaction leaves of a line that it masks as a whole.
+constexpr std::string_view kMaskedMarker = "[redacted]";
+
+// Blanks that take more than one byte in UTF-8: the no-break space, the zero-width space, the
+// ideographic space and the byte order mark.
+constexpr std::array<std::string_view, 4> kWideBlanks = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Length in bytes of the blank, control character or masked marker that `text` starts with; 0 if
+// it starts with something readable or is empty.
+std::size_t unreadable_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, because the bytes of a non-ASCII character may be negative as char and would then
+  // pass for control characters.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  if (text.substr(0, kMaskedMarker.size()) == kMaskedMarker) return kMaskedMarker.size();
+  return 0;
+}
+
+// Whether anything is left of `text` for a user to read besides blanks and masked markers.
+bool has_readable_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t skipped = unreadable_prefix(text);
+    if (skipped == 0) return true;
+    text.remove_prefix(skipped);
+  }
+  return false;
+}
+
+}  // namespace
 
 ErrorEnvelopeV1 ErrorEnvelopeV1::from_code(std::string_view code, std::string_view stage, std::string_view technical) {
   const ErrorCopy& copy = error_copy(code, stage);
@@ -37,12 +76,13 @@
 ErrorEnvelopeV1 ErrorEnvelopeV1::from_legacy(std::string_view stage, std::string_view message) {
   const std::string_view code = classify_legacy_error(stage, message);
   ErrorEnvelopeV1 e = from_code(code, stage, message);
-  // The platform's refusal is what the user needs to read; the generic copy would hide it.
+  // The platform's refusal is what the user needs to read; the generic copy would hide it. A text
+  // that is blank or masked throughout tells the user nothing, so the generic copy stays then.
   if (is_platform_operation(stage) && code == "INTERNAL_TASK_FAILED") {
     // Reads the text back from `technical`, where from_code has already redacted it; using
     // `message` here would put unmasked text in front of the user.
     std::string text = e.detail.technical["detail"].get<std::string>();
-    if (!text.empty()) e.detail.message = std::move(text);
+    if (has_readable_text(text)) e.detail.message = std::move(text);
   }
   return e;
 }
